The string-table, resource-id and field-validation tests mostly try a few hand-picked values, so a mistake outside those samples goes unnoticed. Please extend them. Every name in the program's id list should resolve, work as a table key by name and by number, and map back to the first name given for its number. The recent-file ids should stay in step with their count. Also pin entries with an empty prompt or tool tip, single-digit format markers from %1 to %9, the 64-bit integer limits, negative ranges, and how real bounds are printed. The existing checks must stay.

The weakness is that the present checks are samples. The reverse lookup is tried with 57601, which must give "ID_FILE_OPEN", and with 4242, which must give an empty name. Both are reasonable picks, but they say nothing about the rest of the ids. The other areas have the same pattern: one very large integer, one format with a stray percent sign, and one real range.

The id list deserves better because it is the single place where the program gives a number to a name. The constants and the name table are both expanded from that list, and the menus, the toolbars and the string table refer to ids by name. If a name stopped resolving, the data entry using it would be skipped and only an error text would tell. A check over the whole list is therefore worth more than another ten samples.

The list is an X-macro, and CommandIds.h leaves it visible to includers. I can expand it a second time inside the test, turning each entry into a small struct with the name as text and the number. The array then follows the list automatically, so an id added later is covered without anyone touching the tests. Copying the names by hand would create a second list that drifts from the first, so I rule that out.

The reverse lookup needs some care, because a name and a number do not always pair one to one. The header promises the first name given to a number, and 131 belongs to both IDR_TOOLBAR_WINDOWS and IDS_IMAGE_SIZE. A naive round trip from IDS_IMAGE_SIZE to 131 and back would expect the wrong name. The expected value must be the first array entry with that number, so a small search over the array supplies it.

I also want that shared case written out literally. If the loop computes its expectation and the search itself is wrong, the mistake could hide. Checking that ResourceIdName(IDS_IMAGE_SIZE) gives "IDR_TOOLBAR_WINDOWS" fixes the rule with a plain value. The present check on 57601 cannot show this, because that number has only one name, and a lookup returning the last name would pass it just as well.

The recent-file ids carry a small trap. kRecentFileCount is a plain literal 6 that must be kept in step with the named ids by hand. The numbers from 57622 to 57630 have no name, while 57631 is ID_FILE_MRU_LAST. Walking kRecentFileCount ids from ID_FILE_MRU_FILE1 and expecting the numbered names, then expecting empty names up to the last one, catches a count that is either too high or too low.

For the table reader, each name should work as a key, and so should its decimal number. I build one tiny JSON object per key instead of a single large one. With a single object, the two names of 131 would both write to the same entry, and the test would then depend on how duplicates are treated, which the header does not define. One object per key avoids that question, and the parsing cost should be negligible for texts this small.

Several tests now need a table that is supposed to parse cleanly, so a helper that reads the JSON and fails on any collected error makes sense. It prints the errors in the failure message. The existing malformed-input check, where "[1, 2" must give exactly one error, keeps calling FromJson directly, because errors are what it is about.

The prompt and tool-tip getters are currently pinned next to this point for an entry without a tool tip and for the unknown id 4242. What remains is the newline at either end. For "\nNew" the prompt must be empty and the tool tip "New"; for "Open a file\n" it is the other way round. An implementation that treats a newline at position zero as no newline at all would return the whole "\nNew" as the prompt, and these lines would catch it. I leave out entries with further newlines, since they add nothing to the question of an empty half.

For formatting, the present line gives "100% of %1 %3 %" one argument and expects "100% of it %3 %". That covers a missing argument and a bare percent sign, but not the width of a marker. The header says %1 to %9, so "%10" with the argument "a" must give "a0": the marker is %1 and the zero is ordinary text. A scanner that read two digits would look for a tenth argument and leave "%10" standing, yet it would pass the present line.

The same test should use all nine markers in reverse order, so "%9%8%7%6%5%4%3%2%1" with the arguments a to i gives "ihgfedcba". It should also show that %0 stays as text, that an empty argument still fills its marker, and that a format with no arguments comes back unchanged. These all follow from the rule that a marker without an argument and any other percent sign remain. I do not add a doubled percent sign, because the header has no escape rule to test.

The integer parser is currently given twenty nines and must refuse them. That value is so large that a parser limited to 32 bits would refuse it too, so the check does not show where the limit lies. Under the new lines "9223372036854775807" must parse to the largest long long and "9223372036854775808" must fail, and the negative side is pinned in the same way. A blank between two digits is refused as well, since only blanks around the number are allowed.

For the ranges, the nearby lines show 0.01 being refused and 2.5 being accepted for the bounds 0.1 and 2.5. I add the lower bound itself, a value above the upper bound, and an integer range with a negative bound, where -6 against -5 to 5 must name both bounds. RangeBoundText is declared for up to 15 significant digits, so 100.0 prints as "100" and 0.1 + 0.2 prints as "0.3". The sum has a rounding error in its later digits, which makes it a good probe for the digit count.

All of this is test code, and the existing expectations stay as they are. When a loop fails, the message should carry the name or key concerned, because a bare mismatch somewhere in a long list would be slow to trace. The expected values come from the headers' stated rules and the id list, not from a run, so if one of them fails, the implementation and its header comment should be compared first.

@@ -8,7 +8,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <limits>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// One entry of the program's id list: the name as it is written there, and its number.
+struct NamedId {
+    std::string_view name;
+    unsigned nID;
+};
+
+// The whole list from CommandIds.h in its own order, so a check that walks it covers a new id
+// without being touched. A number with two names stands here twice.
+#define TEST_NAMED_ID(name, value) {#name, value},
+constexpr NamedId kNamedIds[] = {QUORVI_RESOURCE_IDS(TEST_NAMED_ID)};
+#undef TEST_NAMED_ID
+
+// The name that stands first in the list for nID, which must be a number from the list.
+std::string_view FirstNameOf(unsigned nID) {
+    return std::find_if(std::begin(kNamedIds), std::end(kNamedIds),
+                        [nID](const NamedId& id) { return id.nID == nID; })
+        ->name;
+}
+
+// Reads a table that should hold no bad entry; any error FromJson collects fails the test.
+CStringTable TableFrom(const QByteArray& json) {
+    QStringList errors;
+    CStringTable table = CStringTable::FromJson(json, &errors);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    return table;
+}
 
 // Converts the looked-up text to std::string so EXPECT_EQ can compare it with plain literals and a
 // mismatch prints both texts in full.
@@ -91,6 +124,21 @@
     EXPECT_TRUE(table.Prompt(4242).isEmpty());
 }
 
+// The newline may stand at either end of an entry, which leaves one half empty. The \n in the raw
+// string is the JSON escape, so the stored entries hold real newlines.
+TEST(StringTable, PromptOrToolTipMayBeEmpty) {
+    const CStringTable table = TableFrom(
+        R"({"ID_FILE_NEW": "\nNew", "ID_FILE_OPEN": "Open a file\n", "ID_FILE_SAVE": "\n"})");
+    EXPECT_TRUE(table.Prompt(ID_FILE_NEW).isEmpty());
+    EXPECT_EQ(table.ToolTip(ID_FILE_NEW), QStringLiteral("New"));
+    EXPECT_EQ(table.Prompt(ID_FILE_OPEN), QStringLiteral("Open a file"));
+    EXPECT_TRUE(table.ToolTip(ID_FILE_OPEN).isEmpty());
+    EXPECT_TRUE(table.Prompt(ID_FILE_SAVE).isEmpty());
+    EXPECT_TRUE(table.ToolTip(ID_FILE_SAVE).isEmpty());
+    // Text still returns the whole entry with its newline.
+    EXPECT_EQ(table.Text(ID_FILE_NEW), QStringLiteral("\nNew"));
+}
+
 // Each listed id must give both a non-empty prompt and a non-empty tool tip, so its entry needs
 // text on both sides of a newline. Streaming nID into the failure names the id that broke.
 TEST(StringTable, EveryToolbarAndMenuCommandHasAPrompt) {
@@ -124,6 +172,24 @@
     EXPECT_EQ(FormatString(QString(), {QStringLiteral("x")}), QString());
 }
 
+// A marker is a percent sign and one digit from 1 to 9, so nine arguments are the most a text can
+// use.
+TEST(FormatString, MarkersAreSingleDigitsFromOneToNine) {
+    EXPECT_EQ(FormatString(QStringLiteral("%9%8%7%6%5%4%3%2%1"),
+                           {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+                            QStringLiteral("d"), QStringLiteral("e"), QStringLiteral("f"),
+                            QStringLiteral("g"), QStringLiteral("h"), QStringLiteral("i")}),
+              QStringLiteral("ihgfedcba"));
+    // "%10" is the marker %1 followed by a plain zero.
+    EXPECT_EQ(FormatString(QStringLiteral("%10"), {QStringLiteral("a")}), QStringLiteral("a0"));
+    // %0 is no marker and stays.
+    EXPECT_EQ(FormatString(QStringLiteral("%0 %1"), {QStringLiteral("a")}),
+              QStringLiteral("%0 a"));
+    // An empty argument still fills its marker, while no arguments at all leave the text alone.
+    EXPECT_EQ(FormatString(QStringLiteral("[%1]"), {QString()}), QStringLiteral("[]"));
+    EXPECT_EQ(FormatString(QStringLiteral("%1 of %2"), {}), QStringLiteral("%1 of %2"));
+}
+
 // The numbered variants look the id up in the table and then fill its markers. For example, "640"
 // and "480" go into the "Size [%1,%2] | ..." entry.
 TEST(FormatString, TableEntriesWithArguments) {
@@ -160,6 +226,22 @@
     // away.
     CStringTable::FromJson("[1, 2", &errors);
     EXPECT_EQ(errors.size(), 1);
+}
+
+// Each key gets a table of its own, because two names may share a number and would otherwise write
+// the same entry twice.
+TEST(StringTable, FromJsonTakesEveryIdByNameAndByNumber) {
+    for (const NamedId& id : kNamedIds) {
+        const std::string strName(id.name);
+        const std::string strText = "text of " + strName;
+        for (const std::string& strKey : {strName, std::to_string(id.nID)}) {
+            SCOPED_TRACE(strKey);
+            const CStringTable table = TableFrom(
+                QByteArray::fromStdString("{\"" + strKey + "\": \"" + strText + "\"}"));
+            EXPECT_EQ(table.Ids().size(), 1);
+            EXPECT_EQ(table.Text(id.nID).toStdString(), strText);
+        }
+    }
 }
 
 // ResourceIdFromName takes a known symbolic name or an all-digit decimal string, and gives a
@@ -180,6 +262,32 @@
     EXPECT_TRUE(ResourceIdName(4242).empty());
 }
 
+// Walks the whole id list in both directions. A number with two names maps back to the one that
+// stands first in the list.
+TEST(ResourceIds, EveryListedIdResolvesBothWays) {
+    for (const NamedId& id : kNamedIds) {
+        EXPECT_EQ(ResourceIdFromName(id.name), id.nID) << id.name;
+        EXPECT_EQ(ResourceIdFromName(std::to_string(id.nID)), id.nID) << id.name;
+        EXPECT_EQ(ResourceIdName(id.nID), FirstNameOf(id.nID)) << id.name;
+    }
+    // The shared number 131, written out so that the rule does not rest on FirstNameOf alone.
+    EXPECT_EQ(IDR_TOOLBAR_WINDOWS, IDS_IMAGE_SIZE);
+    EXPECT_EQ(ResourceIdName(IDS_IMAGE_SIZE), "IDR_TOOLBAR_WINDOWS");
+}
+
+// kRecentFileCount is kept in step with the named recent-file ids by hand. The numbers between the
+// last file in use and ID_FILE_MRU_LAST are reserved and have no name.
+TEST(ResourceIds, RecentFileIdsMatchTheirCount) {
+    for (int i = 0; i < kRecentFileCount; ++i) {
+        const unsigned nID = ID_FILE_MRU_FILE1 + static_cast<unsigned>(i);
+        EXPECT_EQ(ResourceIdName(nID), "ID_FILE_MRU_FILE" + std::to_string(i + 1));
+    }
+    for (unsigned nID = ID_FILE_MRU_FILE1 + kRecentFileCount; nID < ID_FILE_MRU_LAST; ++nID) {
+        EXPECT_TRUE(ResourceIdName(nID).empty()) << nID;
+    }
+    EXPECT_EQ(ResourceIdName(ID_FILE_MRU_LAST), "ID_FILE_MRU_LAST");
+}
+
 // ParseInteger trims surrounding blanks and accepts one leading sign. It refuses fractions,
 // trailing letters, empty text and a bare sign.
 TEST(DataValidation, ParsesIntegersAsTypedInFields) {
@@ -193,6 +301,15 @@
     // Twenty digits exceed even a 64-bit integer, so overflow must come back as a failed parse
     // rather than a wrapped value.
     EXPECT_FALSE(fw::ParseInteger(QStringLiteral("99999999999999999999")));
+    // The 64-bit limits themselves still parse, and one step beyond either of them does not.
+    EXPECT_EQ(fw::ParseInteger(QStringLiteral("9223372036854775807")),
+              std::numeric_limits<long long>::max());
+    EXPECT_EQ(fw::ParseInteger(QStringLiteral("-9223372036854775808")),
+              std::numeric_limits<long long>::min());
+    EXPECT_FALSE(fw::ParseInteger(QStringLiteral("9223372036854775808")));
+    EXPECT_FALSE(fw::ParseInteger(QStringLiteral("-9223372036854775809")));
+    // Blanks are allowed around the number, not inside it.
+    EXPECT_FALSE(fw::ParseInteger(QStringLiteral("1 2")));
     // The dereferences assume these parses succeed; ParseReal accepts a leading sign and an
     // exponent.
     EXPECT_DOUBLE_EQ(*fw::ParseReal(QStringLiteral(" 1.5 ")), 1.5);
@@ -216,6 +333,16 @@
     EXPECT_EQ(fw::CheckRealRange(0.01, 0.1, 2.5)->toStdString(),
               "Please enter a number between 0.1 and 2.5.");
     EXPECT_FALSE(fw::CheckRealRange(2.5, 0.1, 2.5));
+    EXPECT_FALSE(fw::CheckRealRange(0.1, 0.1, 2.5));
+    EXPECT_EQ(fw::CheckRealRange(2.6, 0.1, 2.5)->toStdString(),
+              "Please enter a number between 0.1 and 2.5.");
+    // A negative bound is inclusive too and keeps its sign in the message.
+    EXPECT_FALSE(fw::CheckIntRange(-5, -5, 5));
+    EXPECT_EQ(fw::CheckIntRange(-6, -5, 5)->toStdString(),
+              "Please enter an integer between -5 and 5.");
+    // A whole bound shows no decimal point, and 15 digits hide the rounding error of 0.1 + 0.2.
+    EXPECT_EQ(fw::RangeBoundText(100.0).toStdString(), "100");
+    EXPECT_EQ(fw::RangeBoundText(0.1 + 0.2).toStdString(), "0.3");
     // Thirteen letters against a limit of 12 produce the message, while exactly 12 letters pass.
     EXPECT_EQ(fw::CheckMaxChars(QStringLiteral("abcdefghijklm"), 12)->toStdString(),
               "Please enter no more than 12 characters.");
